When `register` cannot confirm by browsing which name the service got, the "registered" event only carries the note "name not confirmed by browsing". That one text covers a browse that found nothing, a candidate that did not resolve, and a candidate with a different port or different TXT entries, so the user cannot tell what to look into. When the confirming browse runs without success, please state on standard error what it found and why no candidate was accepted. The event on standard output should stay as it is, and a run that skips confirmation should print nothing extra.

After a successful registration, `runRegister` calls `findRegisteredName` to learn the name under which the service is really advertised. The function browses the type, resolves the candidates and accepts the first one that answered with our port and our TXT entries. If none qualifies it returns `std::nullopt`, and the caller sets the note "name not confirmed by browsing". The user then knows that the check failed but not at which step.

The cause is that the function throws away what it learns. It takes `.reports` straight from the result of `browse`, so the browse's own `outcome` is lost before anyone can look at it. Further down, a single condition joins `resolved.outcome.answered()`, the port comparison and the TXT comparison. A candidate that fails any of the three simply drops out of the loop. These cases call for different responses: an empty browse suggests a daemon problem or too short a browse time, while a different port suggests that another service holds the name.

I want to keep the search as it is and record the reason for each rejection. The joined condition becomes a chain that tests the answer first, then the port, then the TXT entries, which is the order in which the present `&&` evaluates them. A candidate is therefore accepted in exactly the same situations as before, and each rejected one raises exactly one of three counters. The loop over `exact` compares each name with the requested one, so an instance is considered in only one of its two passes and is not counted twice.

The explanation goes to standard error through `reportError`, not into the note. The events on standard output are read by programs, and their format has a version, so I prefer to leave the note's text and the event's fields alone. `Output.h` also says that results go to standard output and everything else to standard error. For the wording of a failed browse or resolution I use `explain`, which is the tool's one place for describing how a call ended.

I considered listing every rejected candidate by name. Those names come from other hosts and can be long or hold unprintable characters, and a busy network could produce many of them. Counts keep the message to one line and still show which comparison failed. For unresolved candidates I keep only the first explanation, since the later ones will probably say the same.

Take a registration of "Web" as `_http._tcp` on port 8080, where the browse reports three distinct instances: "Web" on port 80, "Web (2)" on port 8080 with different TXT entries, and "Printer". Today the only result is the note. With the new code, standard error also says: name "Web" not confirmed: 3 found for _http._tcp, 2 by this name or one beginning with it; 1 on another port than 8080; 1 with other TXT entries. If the browse reports nothing, the line says "none found for _http._tcp:" followed by the text from `explain`.

`whyNot` is an output parameter that is filled in only when the search fails. If "Web" is rejected for its port but "Web (2)" matches, the function returns "Web (2)" and leaves the string empty, so a successful confirmation prints no complaint about the candidates before it. When `confirmMs` is 0 the function is not called at all, the string stays empty again and no line appears, which is right because the user asked to skip the check. The note is still set in that case, as it is now.

A test should pin down an empty browse, a candidate on the wrong port, a candidate with other TXT entries and one that does not resolve, checking the line on standard error and the unchanged note for each. It should also cover a renamed service that is confirmed after a rejected candidate, and a run with `confirmMs` at 0, both of which must print no such line. One thing still has to be checked: whether any existing script treats output on standard error as a failure of the command. The exit status does not depend on the new line.

@@ -19,15 +19,26 @@
 // resolves the instance named as asked, then those whose name begins so
 // (renamed), looking for the one with our port and TXT entries. A daemon may
 // hand back a record's strings in another order, hence the unordered compare.
+// Without a match, `whyNot` says what the browse found and why none of it was
+// taken: in counts, as the names are other hosts' and may be many.
 std::optional<std::string> findRegisteredName(const Plugin& plugin, const RegisterOptions& options,
-                                              const std::string& txt) {
+                                              const std::string& txt, std::string& whyNot) {
     const auto sortedItems = [](const std::string& wire) {
         std::vector<std::string> items = txtItems(decodeTxt(wire));
         std::sort(items.begin(), items.end());
         return items;
     };
     const std::vector<std::string> entries = sortedItems(txt);
-    const auto found = distinct(browse(plugin, options.type, options.domain, options.confirmMs).reports);
+    const Browsed browsed = browse(plugin, options.type, options.domain, options.confirmMs);
+    const auto found = distinct(browsed.reports);
+    if (found.empty()) {
+        whyNot = "none found for " + options.type + ": " + explain(browsed.outcome);
+        return std::nullopt;
+    }
+    int unresolved = 0;
+    int otherPort = 0;
+    int otherTxt = 0;
+    std::string firstUnresolved;  // why the first of them did not resolve
     for (const bool exact : {true, false}) {
         for (const Zelm::MDNS::Info& candidate : found) {
             if ((candidate.serviceName == options.name) != exact ||
@@ -36,12 +47,25 @@
             }
             const Resolved resolved =
                 resolve(plugin, candidate.serviceName, candidate.regtype, candidate.replyDomain);
-            if (resolved.outcome.answered() && resolved.port == options.port &&
-                sortedItems(resolved.txt) == entries) {
+            if (!resolved.outcome.answered()) {
+                if (unresolved == 0) firstUnresolved = explain(resolved.outcome);
+                ++unresolved;
+            } else if (resolved.port != options.port) {
+                ++otherPort;
+            } else if (sortedItems(resolved.txt) != entries) {
+                ++otherTxt;
+            } else {
                 return candidate.serviceName;
             }
         }
     }
+    whyNot = std::to_string(found.size()) + " found for " + options.type + ", " +
+             std::to_string(unresolved + otherPort + otherTxt) + " by this name or one beginning with it";
+    if (unresolved > 0) whyNot += "; " + std::to_string(unresolved) + " unresolved (" + firstUnresolved + ")";
+    if (otherPort > 0) {
+        whyNot += "; " + std::to_string(otherPort) + " on another port than " + std::to_string(options.port);
+    }
+    if (otherTxt > 0) whyNot += "; " + std::to_string(otherTxt) + " with other TXT entries";
     return std::nullopt;
 }
 
@@ -85,13 +109,15 @@
     }
     stop.armForCleanStop();
 
+    std::string whyNot;  // stays empty when the name is confirmed or the browse skipped
     const std::optional<std::string> confirmed =
-        options.confirmMs > 0 ? findRegisteredName(plugin, options, txt) : std::nullopt;
+        options.confirmMs > 0 ? findRegisteredName(plugin, options, txt, whyNot) : std::nullopt;
     const std::string name = confirmed.value_or(options.name);
     Event registered = serviceEvent("registered", name, options);
     registered.fields["confirmed"] = confirmed.has_value();
     registered.fields["txt_length"] = txt.size();
     if (!confirmed) registered.fields["note"] = "name not confirmed by browsing";
+    if (!whyNot.empty()) reportError("name \"" + options.name + "\" not confirmed: " + whyNot);
     out.emit(registered);
 
     std::optional<long long> limitMs;
